In the word book window, pressing Ctrl+C on the table with several words selected puts only the text of one cell on the clipboard. Copying should take the whole selection: one line per selected word in table order, with its word, direction, answers and date, ready to paste into a spreadsheet or a note. With nothing selected, the key should behave as it does now.

The window already installs an event filter on `table_`, but that filter recognises one key only. `Qt::Key_Delete` calls `DeleteSelected` and is consumed, and every other key press goes to `QWidget::eventFilter` and from there to the table. The copy shortcut therefore reaches Qt's own item view handling, which copies the display text of the current index and ignores the rest of the selection. Del acts on all the selected rows while Ctrl+C acts on a single cell, so a user who wants a few words in a document has to copy them cell by cell or export a file.

I extend the same filter instead of adding a `QShortcut` on the window. A window-wide shortcut for copying would compete with the search box, where Ctrl+C has to keep copying the search text. In the filter, the test `watched == table_` already limits the key to the table. I use `matches(QKeySequence::Copy)` and not a fixed key combination, so the platform's other copy bindings work too. Del is still checked first, which means any key press with `Qt::Key_Delete` deletes just as it does now.

The format is plain text with a tab between cells and a line break between rows, because spreadsheets split pasted text that way and it stays readable in a note. An answer text could itself contain a line break or a tab, which would break that layout, so each cell goes through `simplified()`. This also collapses repeated blanks inside a cell, which seems a fair price for one line per word. `selectedRows` does not promise table order, so I sort the indexes first; `QModelIndex` compares by row before column, which gives top to bottom.

Suppose row 0 holds "apple" and row 2 holds "pear", both are selected, and the current cell is "pear". Today Ctrl+C leaves just "pear" on the clipboard. With the change it leaves two lines, "apple" and its three other cells first, then "pear" and its three, whichever row was selected first. If an answers cell contains "a fruit", a line break and "a tree", it is pasted as "a fruit a tree" within its own column.

When nothing is selected, the copy branch does not apply and the key goes on to the table, so the clipboard is never overwritten with an empty text. `QClipboard` needs its own include, and the comment at `installEventFilter` has to mention copying as well as Del. A test should select two rows in reverse order, send the copy key to `Table()`, and check that the clipboard has two lines in table order with four tab-separated fields each. It should also check that the rows are still in the table afterwards, and that Del still deletes.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -112,7 +113,7 @@
   header->setSectionResizeMode(AnswersColumn, QHeaderView::Stretch);
   header->setSortIndicatorShown(true);
   header->setSectionsClickable(true);
-  // Lets Del on the table delete the selection; see eventFilter.
+  // Lets Del on the table delete the selection and Ctrl+C copy it; see eventFilter.
   table_->installEventFilter(this);
   column->addWidget(table_, 1);
 
@@ -322,11 +323,31 @@
 }
 
 bool TWordBookWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Del on the table is consumed after deleting; other keys and objects go to the base filter.
-  if (watched == table_ && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    DeleteSelected();
-    return true;
+  // Del and Ctrl+C on the table are consumed after acting on the selection; other keys and objects
+  // go to the base filter.
+  if (watched == table_ && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Delete) {
+      DeleteSelected();
+      return true;
+    }
+    // The table's own copy takes the current cell alone; it is left to that without a selection.
+    if (key->matches(QKeySequence::Copy) && table_->selectionModel()->hasSelection()) {
+      QModelIndexList rows = table_->selectionModel()->selectedRows(WordColumn);
+      // Top to bottom, in whatever order the rows were selected.
+      std::sort(rows.begin(), rows.end());
+      QStringList lines;
+      for (const QModelIndex& index : rows) {
+        QStringList cells;
+        // Line breaks and tabs inside a cell become blanks, so that a row stays one line and a
+        // cell one column.
+        for (int column = 0; column < ColumnCount; ++column)
+          cells << index.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+      }
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
